The practice repository test promises that git agrees after each step, but several steps are checked only by what the host answers. Creating and deleting the branch `try` and the tag `tried` are judged by the reply alone, and the refused checkout is followed only by a look at the current branch. A command could answer correctly yet put a branch on the wrong commit, disturb another ref or alter the user's changes. Have git confirm the outcome of these steps, including that unrelated branches and tags stay put and that the ignored file remains on disk.

The opening comment says that the repository is changed step by step "with git agreeing after each step". That holds for the accepted checkout and for `ignore_pattern`, where `run_git` reads the status afterwards. It does not hold for `create_branch`, `create_tag`, `delete_branch` and `delete_tag`. For the first two the test compares only the reply's `message`, and for the last two only the `commands` array. All of these values are the host's own account of what it did.

The gap matters because a branch command can go wrong while its reply stays right. Suppose `create_branch` is asked for `try` at `main` but puts the branch on the commit that is checked out, which is the tip of `feature/soup`. The reply still says `try`, so the present check passes. The tag made from `try` then inherits the wrong commit, its reply still says `tried`, and both deletions report the expected commands. Unless `main` and `feature/soup` happen to share a commit, the repository is wrong and these checks do not notice.

The refused checkout has a similar weakness. After the "400" reply the test asks git for the current branch and expects `main`. That leaves two kinds of damage unexamined: a `feature/soup` branch created before the refusal, and a changed `README.md`. The second is the more serious one, because protecting local changes is the whole reason for the refusal. The test itself then runs `git restore README.md`, so any harm done to that file is wiped out before anything could look at it.

I could add one narrow question per step, such as `rev-parse try` after creating the branch and an empty listing after deleting it. That would confirm the ref that was named, but not that the others were left alone. Instead I keep the refs that git is expected to list in a map from full ref name to object id, read once before the first checkout. Each step that touches refs makes its one change to that map, and the test compares the whole map with a new listing from git. A lost tag or a moved `main` then fails at the step that caused it.

The expected ids come from the map itself, so no commit id has to be written into the test. `feature/soup` must equal `refs/remotes/origin/feature/soup`, `try` must equal `refs/heads/main`, and the tag must equal `try`. With the faulty `create_branch` from above, the map expects `refs/heads/try` to carry the id of `main` while git lists the id of `feature/soup`, so the comparison fails right after the reply. With a correct command both maps are equal and the test goes on. Remote-tracking refs are in the listing because the first of these expectations needs them.

I limit the listing to `refs/heads`, `refs/remotes` and `refs/tags`. Those are the refs that the branch and tag commands are about, and a ref kept elsewhere for another purpose should not break this test. The object id for `tried` is the id of the ref's direct target, so the comparison also pins that a tag with an empty message names the commit itself. The test already relies on this where it explains why the tag outlives its branch. An annotated tag would show the id of a tag object instead and fail.

For the refused checkout I take the branch status together with `git diff HEAD` before the call and compare both afterwards. The status alone is not enough: if the checkout changed some lines of `README.md` but left it modified, the status would read the same as before. The diff holds the changed lines, so it differs in that case. Comparing against a snapshot also avoids writing the fixture's content into the test.

Two smaller facts also deserve a check by git. The comment on `create_branch` says that `try` is never the current branch, so I ask for the current branch and expect `feature/soup`. After `ignore_pattern`, the status `?? .gitignore` would look the same if `shopping-list.txt` had been deleted rather than ignored. `git ls-files` with `--others --ignored --exclude-standard` prints the file only when it is still on disk and matches an ignore rule, so expecting its name tells the two cases apart.

At the end, once both deletions are done, the map again holds what it held after the checkout. A last status with the branch line should show `feature/soup` level with its upstream and only `.gitignore` untracked, which means the deletions did not disturb the work folder. The existing checks on replies all stay, since the texts and commands shown to the user are worth pinning too. The listing needs `<map>`, `<sstream>` and `<string>`, and everything else goes through `run_git`, which the test already uses.

@@ -2,6 +2,10 @@
 // host, as the tour walks them: built into the library once however often it is built, then
 // changed step by step with git agreeing after each step.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every branch, remote-tracking branch and tag by its full name, with the id of the object it
+// names, as git lists them.
+std::map<std::string, std::string> refs_of(const std::string& work) {
+    std::istringstream listed{run_git(work, {"for-each-ref", "--format=%(refname) %(objectname)",
+                                             "refs/heads", "refs/remotes", "refs/tags"})};
+    std::map<std::string, std::string> refs;
+    std::string name;
+    std::string id;
+    while (listed >> name >> id) {
+        refs[name] = id;
+    }
+    return refs;
+}
+
+// The current branch, the changed and untracked files and the changed lines, as git sees them.
+std::string work_state(const std::string& work) {
+    return run_git(work, {"status", "--porcelain=v1", "--branch"}) + run_git(work, {"diff", "HEAD"});
+}
 
 TEST(BranchesThroughTheHost, ThePracticeRepositoryIsBuiltIntoTheLibraryAndChangedStepByStep) {
     TempDir dir;
@@ -49,6 +72,10 @@
     };
     // Sent twice: refused while README.md has local changes, accepted once they are gone.
     const Json soup_target = path({{"target", {{"kind", "remote"}, {"name", "origin/feature/soup"}}}});
+    // The refs git is expected to list. Each step below that changes refs makes its one change
+    // here too, so a step that moves or loses any other ref fails the comparison after it.
+    auto refs = refs_of(work);
+    const std::string state_before = work_state(work);
     auto blocked = host.invoke("checkout", soup_target.dump());
     EXPECT_EQ(blocked.status, "400");
     EXPECT_EQ(blocked.body,
@@ -56,6 +83,9 @@
                   .dump());
     // A refused checkout must leave the current branch as it was.
     EXPECT_EQ(run_git(work, {"branch", "--show-current"}), "main\n");
+    // Nor may it leave a new branch behind or touch the changes it was refused for.
+    EXPECT_EQ(refs_of(work), refs);
+    EXPECT_EQ(work_state(work), state_before);
     // Restores README.md alone; the untracked shopping-list.txt stays and is carried over to the
     // new branch, where the status below still lists it.
     run_git(work, {"restore", "README.md"});
@@ -63,25 +93,43 @@
     EXPECT_EQ(soup["commands"].dump(), R"(["git switch -c feature/soup --track origin/feature/soup"])");
     EXPECT_EQ(run_git(work, {"status", "--porcelain=v1", "--branch"}),
               "## feature/soup...origin/feature/soup\n?? shopping-list.txt\n");
+    refs["refs/heads/feature/soup"] = refs.at("refs/remotes/origin/feature/soup");
+    EXPECT_EQ(refs_of(work), refs);
     // Made while feature/soup is checked out, so "try" is never the current branch and git lets it
     // be deleted later.
     EXPECT_EQ(ok("create_branch", path({{"name", "try"}, {"at", "main"}}))["message"], "try");
+    refs["refs/heads/try"] = refs.at("refs/heads/main");
+    EXPECT_EQ(refs_of(work), refs);
+    EXPECT_EQ(run_git(work, {"branch", "--show-current"}), "feature/soup\n");
     EXPECT_EQ(ok("create_tag", path({{"name", "tried"},
                                      {"at", "try"},
                                      {"message", ""},
                                      {"taggerName", ""},
                                      {"taggerEmail", ""}}))["message"],
               "tried");
+    // Without a message the tag names the commit itself, not a tag object that points to it.
+    refs["refs/tags/tried"] = refs.at("refs/heads/try");
+    EXPECT_EQ(refs_of(work), refs);
     EXPECT_EQ(ok("ignore_pattern", path({{"pattern", "shopping-list.txt"}, {"local", false}}))["message"],
               "Added shopping-list.txt to .gitignore.");
     // The ignored file has left the status, and the .gitignore just written shows up as untracked
     // in its place.
     EXPECT_EQ(run_git(work, {"status", "--porcelain=v1"}), "?? .gitignore\n");
+    // A deleted file would have left the status as well: git must still find this one on disk.
+    EXPECT_EQ(run_git(work, {"ls-files", "--others", "--ignored", "--exclude-standard", "shopping-list.txt"}),
+              "shopping-list.txt\n");
 
     EXPECT_EQ(ok("delete_branch", path({{"branch", "try"}}))["commands"].dump(), R"(["git branch -D try"])");
     // The tag holds the commit itself, so it outlives the branch it was made from and needs its
     // own deletion.
+    refs.erase("refs/heads/try");
+    EXPECT_EQ(refs_of(work), refs);
     EXPECT_EQ(ok("delete_tag", path({{"tag", "tried"}}))["commands"].dump(), R"(["git tag -d tried"])");
+    refs.erase("refs/tags/tried");
+    EXPECT_EQ(refs_of(work), refs);
+    // The deletions leave the checked-out branch and the work folder alone.
+    EXPECT_EQ(run_git(work, {"status", "--porcelain=v1", "--branch"}),
+              "## feature/soup...origin/feature/soup\n?? .gitignore\n");
 }
 
 }  // namespace
